The font library test that loops over sample lines for both text styles accepts any face that has the glyphs. A line set in a later face, or one outside its style's chain, still passes. The loop should require the first covering face of the chain, since that ordering is what the library promises.

For each style and sample line, the loop makes one check: HasEveryGlyph must be true for the face the library picks. That catches missing glyphs, but it says nothing about which face was picked. FontLibrary promises more than that: a line is set in the first face of its style's chain that has all its glyphs. If the selection walked the chain backwards, or used the Ui chain for Display, the loop would still pass as long as the resulting face covered the line.

I want the expected file worked out independently of the library's own choice among several faces. FontLibrary can be built from a list of candidates, so I can open each file of Chain(style) in a library of its own and ask HasEveryGlyph about it. With one file there is nothing to choose between, so the answer depends only on that file's coverage. The first file that passes is the expected one, and FileFor must return it. Hard-coding paths would be simpler, but this loop runs with whatever default fonts the machine has, so the expectation has to come from the chain that was actually found.

Take "Squad Power 1234567890" in the Ui style, with a chain of a Latin face followed by a Japanese face that also has Latin letters. If the library wrongly picks the Japanese face, the present check gets true and passes. With the new comparison the expected file is the Latin one, so the test fails. For "設定" the Latin face lacks the glyphs, so the expected file is the Japanese one and a correct library still passes.

When no file covers a line, the expected path is empty and the comparison fails, but the existing glyph check already fails in that case, so no new requirement is put on the machine. FileFor returns a pointer, so I assert that it is set before dereferencing it. The single-file libraries live only while the main one is alive, so SDL_ttf should stay started throughout; that probably holds however the library counts its initialisation. Opening a few more fonts per line is a small cost for a test.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Utf8.h"
@@ -22,6 +24,17 @@
   return true;
 }
 
+// The first file of the style's chain that, opened on its own, has every glyph of the line;
+// empty when none has.
+std::filesystem::path FirstCoveringFile(const engine::FontLibrary& fonts, engine::FontStyle style,
+                                        const std::string& line) {
+  for (const std::filesystem::path& file : fonts.Chain(style)) {
+    engine::FontLibrary alone(std::vector<std::filesystem::path>{file});
+    if (HasEveryGlyph(alone, style, line)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(FontLibraryTest, EveryLineIsSetInAFaceOfItsChainThatHasAllItsGlyphs) {
@@ -30,6 +43,10 @@
   for (const engine::FontStyle style : {engine::FontStyle::Ui, engine::FontStyle::Display}) {
     for (const std::string line : {"Squad Power 1234567890", "設定", "サウンド ON", "≡", "◀ SWIPE ▶", "●"}) {
       EXPECT_TRUE(HasEveryGlyph(fonts, style, line)) << line;
+      // Not just any face with the glyphs: the first one of this style's chain.
+      const std::filesystem::path* file = fonts.FileFor(style, line, 32);
+      ASSERT_NE(file, nullptr) << line;
+      EXPECT_EQ(*file, FirstCoveringFile(fonts, style, line)) << line;
     }
   }
 }
